The rule that a triangle is dropped unless every corner has w above zero is written out twice in ClipAndProject, once for clipping on and once for clipping off. State it once for both modes so the two cannot drift apart, with identical output.

Project starts by computing rhw as 1.0f / c.f[3], so every corner it receives needs a positive w. ClipAndProject enforces that in two forms. With clipping on, a loop over the n corners of poly[cur] accumulates an ok flag. With clipping off, an else-if spells out the same comparison for poly[0][0], poly[0][1] and poly[0][2]. Both end in continue, and both protect the same Project calls just below. Anyone who changes the condition has to notice both forms, and the existing comment explains only the clipped one.

I want a small predicate next to Project that takes the corners and their count, and a single call to it after the clipping block. The n < 3 check stays inside that block, because only clipping can shrink the polygon. The call covers the unclipped case only if cur is 0 and n is 3 when no clipping has run. The first follows from the present code, which checks poly[0] in that branch and then projects from poly[cur]. The second fits a triangle that has not been cut, but I still have to check it against the initial values. Another option is to move the ok loop below the block without a helper, but a named predicate beside the division makes the precondition easier to find.

The comparison has to remain a negated w > 0.0f and must not become w <= 0.0f. A NaN w fails the present test in both modes, and the rewritten form would let it through. With clipping off, corners with w of 2, 1 and 0 fail the third comparison today and the triangle is skipped; the predicate returns false at index 2, so it is still skipped. With clipping on, four corners with w of 1, 1, 1 and 0 clear ok today, and the predicate rejects them at index 3.

ProcessIndexed and the documented contract are unaffected: with clipping off, a corner at w <= 0 still drops its triangle. Tests should pin down the unclipped mode with a zero, a negative and a NaN w in each corner position, each appending no vertices, plus an all-positive triangle that appends three. For the clipped mode, a triangle that touches the eye point should append nothing.

@@ -69,6 +69,14 @@
   return m;
 }
 
+// Whether Project may divide by w at every corner (a NaN w fails too).
+bool CanProject(const Corner* corners, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!(corners[k].f[3] > 0.0f)) return false;
+  }
+  return true;
+}
+
 TLVertex Project(const Corner& c, const Viewport& vp, const Corner* flatFrom) {
   const float rhw = 1.0f / c.f[3];
   TLVertex t;
@@ -107,13 +115,10 @@
         cur ^= 1;
       }
       if (n < 3) continue;
-      // A corner exactly at w = 0 (all planes met at the eye) cannot be divided.
-      bool ok = true;
-      for (int k = 0; k < n; ++k) ok = ok && poly[cur][k].f[3] > 0.0f;
-      if (!ok) continue;
-    } else if (!(poly[0][0].f[3] > 0.0f && poly[0][1].f[3] > 0.0f && poly[0][2].f[3] > 0.0f)) {
-      continue;
     }
+    // Clipping can still leave a corner exactly at w = 0 (all planes met at the
+    // eye); without clipping w can be anything.
+    if (!CanProject(poly[cur], n)) continue;
     const TLVertex v0 = Project(poly[cur][0], state.viewport, flatFrom);
     for (int k = 1; k + 1 < n; ++k) {
       out.push_back(v0);
